On Windows, a packet larger than the buffer passed to `recv` never reaches the shaper. The receive fails with the transient code, and the packet is probably lost, although the seam allows a partial copy with a larger full length. We want such a packet delivered: `recv` should copy what fits and report the true length. Sending it back in its original direction should put the whole packet on the network, with `*sent` equal to the length the caller passed. Dropping it or closing the diversion should free whatever was kept. Short memory may still fail as transient.

The present `recv` hands the caller's `packet` and `capacity` straight to `WinDivertRecv`. When the call succeeds, `*captured` and `*length` both take the value of `received`, and the comment above says so: captured is length. That is right only when the packet fits. When it does not, the call fails, and the failure goes through `receive_error(GetLastError())`, which should turn a too-small buffer into the transient `kDivertErrorGenFailure`.

That result misleads the caller. It says that the call may be repeated, but as far as I know the driver has already taken the packet off its queue, so the next receive returns a different one. The packet has then been dropped without the shaper seeing it, so it cannot be counted, delayed or deliberately let through.

The seam already has room for a better answer. It gives `recv` two separate lengths, and its contract says the full length may be larger than the number of bytes copied. The receive loop passes both as separate variables, and the flush code sends `packet->captured` bytes. A short copy should therefore be nothing new to the callers, although I still want to check that the receive loop makes no Windows-specific assumption.

The difficulty is on the way back. `WinDivertSend` injects the bytes it is given, so the prefix that the caller holds is not enough to restore the packet. If `recv` only truncated, the loss would move from the receive to the send. Whoever reports a short copy has to keep the whole packet until its verdict, and that has to be the backend, because the caller has nowhere to put it.

A larger receive buffer in the shaper would be the obvious alternative. It would make each caller responsible for a limit that belongs to the driver, and the contract would still be broken for any smaller `capacity`. Reacting to the failure and receiving again does not work either, because the repeated call most likely gets the next packet. So I receive into a buffer that takes the largest packet the driver should deliver: 40 bytes of IPv6 header plus 65535 bytes of payload, which is 65575 bytes.

That buffer is a plain member, `whole_`, of the handle object. The object comes from the heap, so the buffer adds no separate allocation and no new failure path. Only the receive thread uses it, so it needs no lock. When `capacity` is already 65575 or more, `recv` still fills the caller's memory directly, and such a caller avoids the extra `memcpy`. Below that size, each packet costs one copy of the bytes that fit.

Packets that do not fit go into a small class, `HeldPackets`, which copies the bytes and returns an id. The id travels in `backendId`, which the seam describes as the backend's name for a packet awaiting its verdict. Today `recv` leaves that field at zero through `DivertAddress{}`. Ids start at 1, so zero keeps meaning that nothing is held, and the ordinary send and drop never touch the mutex.

The mutex is needed because the seam lets `recv` run concurrently with `send`, `drop` and `close`. It covers only the list operations: the allocation and copy in `hold` happen before it is taken, and `take` hands ownership out, so the driver call in `send` runs without it. A linked list also suits the no-throw rule better than a standard map, because both allocations can use `std::nothrow`. The linear search is acceptable as long as oversized packets are rare, which I expect.

Take a 4000-byte packet and a `capacity` of 1500. Today the driver is offered 1500 bytes, the call fails, and the caller sees `kDivertErrorGenFailure`. With the new lines the driver is offered 65575 bytes and `received` is 4000. `*captured` becomes 1500, `*length` becomes 4000, and `backendId` is 1 if this is the first packet held. If the caller sends it back with `length` 1500 and the direction unchanged, `WinDivertSend` gets all 4000 bytes and `*sent` is 1500, which matches the seam's promise that `*sent` is `length` on success.

A 600-byte packet with the same `capacity` gives 600 for both lengths before and after, with `backendId` zero. Its send still passes the caller's own `packet` and `length` to the driver, and `*sent` still comes from `written`. The only difference is that the bytes pass through `whole_` on the way in.

A changed direction needs care. The seam says that flipping `outbound` makes `packet` a new packet and drops the received one. So `send` compares the outgoing `record.Outbound` with `backendDirection`, and uses the held bytes only when they agree. Otherwise it releases them and injects what the caller passed. If that is only a prefix, the driver will probably refuse it, and its error code is returned as it is now.

I treat a send as the verdict even when the driver refuses it, so the held bytes are freed in that case too. Keeping them for a retry would leak whenever the caller gives up without calling `drop`. A second send with the same record finds nothing held and injects the caller's bytes, which fits the rule that a packet with its verdict is a new packet. `drop` now has to look at its address. For a held packet it frees the memory, and otherwise it does nothing, as today.

`close` clears the list after `WinDivertClose`, since packets without a verdict are dropped then. A receive that has just succeeded may still add one packet after that, and the destructor of `HeldPackets` frees it. Clearing goes one element at a time, because destroying a long `unique_ptr` chain in one step recurses. If memory runs out while holding a packet, `recv` returns `kDivertErrorGenFailure` and that packet is lost, which is no worse than the present outcome.

A test against a double of the driver should pin the 4000-byte case in both directions: the lengths from `recv`, the exact bytes the double gets back, and `*sent`. It should also check that a packet of exactly `capacity` bytes is not held, that one byte more is, and that a flipped `outbound` injects the caller's bytes. Dropping one of two held packets must leave the other sendable. The seam's remarks that a Windows drop does nothing and that every send injects `packet` will need a follow-up in the header.

@@ -5,6 +5,10 @@
 // (backendRecord); only its Outbound bit is mirrored into `outbound`, the one
 // field a caller may change. A packet is dropped by never sending it back.
 //
+// The driver's send needs the whole packet. One larger than the caller's buffer is
+// therefore held here, named by backendId, until its verdict: `send` injects the
+// held bytes, `drop` and `close` release them.
+//
 // Once closed, a handle is not passed to the driver again: the value may already
 // name another object. A receive pending in the driver when close comes fails
 // there, with ERROR_OPERATION_ABORTED.
@@ -14,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/diversion.h"
 #include "platform/win32/windivert_api.h"
@@ -33,6 +40,68 @@
     return error == ERROR_INVALID_HANDLE || error == ERROR_OPERATION_ABORTED ? static_cast<uint32_t>(error)
                                                                             : kDivertErrorGenFailure;
 }
+
+// The largest packet the driver delivers: an IPv6 header and the largest payload
+// its 16-bit length field can state.
+constexpr uint32_t kDriverPacketMax = 40 + 0xFFFF;
+
+// Whole packets that did not fit the caller's buffer, until their verdict. The
+// receive thread adds while another thread takes, hence the mutex.
+class HeldPackets {
+public:
+    struct Packet {
+        uint64_t id;
+        uint32_t length;
+        std::unique_ptr<uint8_t[]> bytes;
+        std::unique_ptr<Packet> next;
+    };
+
+    ~HeldPackets() { clear(); }
+
+    // Copies a packet in and returns its id, or 0 when memory is short.
+    uint64_t hold(const uint8_t *bytes, uint32_t length) noexcept
+    {
+        std::unique_ptr<Packet> held(new (std::nothrow) Packet{});
+        if (held == nullptr)
+            return 0;
+        held->bytes.reset(new (std::nothrow) uint8_t[length]);
+        if (held->bytes == nullptr)
+            return 0;
+        std::memcpy(held->bytes.get(), bytes, length);
+        held->length = length;
+        std::lock_guard<std::mutex> lock(mutex_);
+        held->id = ++lastId_;
+        held->next = std::move(first_);
+        first_ = std::move(held);
+        return lastId_;
+    }
+
+    // Hands the packet over to the caller; null when it already has its verdict.
+    std::unique_ptr<Packet> take(uint64_t id) noexcept
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_ptr<Packet> *link = &first_;
+        while (*link != nullptr && (*link)->id != id)
+            link = &(*link)->next;
+        std::unique_ptr<Packet> taken = std::move(*link);
+        if (taken != nullptr)
+            *link = std::move(taken->next);
+        return taken;
+    }
+
+    // One packet at a time: releasing the chain as a whole would recurse.
+    void clear() noexcept
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (first_ != nullptr)
+            first_ = std::move(first_->next);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<Packet> first_;
+    uint64_t lastId_ = 0;
+};
 
 class WinDivertHandle final : public Diversion {
 public:
@@ -61,23 +130,37 @@
         return WinDivertSetParam(handle_, native, value) ? kDivertSuccess : GetLastError();
     }
 
-    // The driver copies the whole packet (send needs it), so captured is length.
+    // Copies what fits; a larger packet is held whole for `send`. Without the memory
+    // to hold it the packet is lost, which is a transient failure for the caller.
     uint32_t recv(void *packet, uint32_t capacity, uint32_t *captured, uint32_t *length,
                   DivertAddress *address) noexcept override
     {
         if (closed_.load())
             return kDivertErrorInvalidHandle;
+        // A caller's buffer that takes any packet is filled directly.
+        const bool direct = capacity >= kDriverPacketMax;
         WINDIVERT_ADDRESS record{};
         UINT received = 0;
-        if (!WinDivertRecv(handle_, packet, capacity, &received, &record))
+        if (!WinDivertRecv(handle_, direct ? packet : whole_, direct ? capacity : kDriverPacketMax, &received,
+                           &record))
             return receive_error(GetLastError());
+        const uint32_t copied = received <= capacity ? received : capacity;
+        uint64_t heldId = 0;
+        if (copied < received) {
+            heldId = held_.hold(whole_, received);
+            if (heldId == 0)
+                return kDivertErrorGenFailure;
+        }
+        if (!direct)
+            std::memcpy(packet, whole_, copied);
         *address = DivertAddress{};
+        address->backendId = heldId;
         std::memcpy(address->backendRecord, &record, sizeof record);
         address->timestamp = static_cast<uint64_t>(record.Timestamp);
         address->interfaceIndex = record.Network.IfIdx;
         address->outbound = static_cast<uint8_t>(record.Outbound);
         address->backendDirection = address->outbound;
-        *captured = received;
+        *captured = copied;
         *length = received;
         return kDivertSuccess;
     }
@@ -90,19 +173,34 @@
         WINDIVERT_ADDRESS record;
         std::memcpy(&record, address->backendRecord, sizeof record);
         record.Outbound = address->outbound != 0 ? 1u : 0u;
+        // A send is the verdict even when it fails, so the held bytes go with it. A
+        // changed direction makes `packet` a new packet, injected instead of them.
+        std::unique_ptr<HeldPackets::Packet> held;
+        if (address->backendId != 0)
+            held = held_.take(address->backendId);
+        const bool whole = held != nullptr && record.Outbound == address->backendDirection;
         UINT written = 0;
-        if (!WinDivertSend(handle_, packet, length, &written, &record))
+        if (!WinDivertSend(handle_, whole ? held->bytes.get() : packet, whole ? held->length : length, &written,
+                           &record))
             return GetLastError();
-        *sent = written;
-        return kDivertSuccess;
-    }
-
-    uint32_t drop(const DivertAddress *) noexcept override { return kDivertSuccess; }
+        *sent = whole ? length : written;
+        return kDivertSuccess;
+    }
+
+    // The driver needs no call for a drop; only a held packet has bytes to release.
+    uint32_t drop(const DivertAddress *address) noexcept override
+    {
+        if (address->backendId != 0)
+            (void)held_.take(address->backendId);
+        return kDivertSuccess;
+    }
 
     void close() noexcept override
     {
-        if (!closed_.exchange(true))
+        if (!closed_.exchange(true)) {
             WinDivertClose(handle_);
+            held_.clear();
+        }
     }
 
     bool parse(uint8_t *packet, uint32_t length, DivertHeaders *headers) noexcept override
@@ -127,6 +225,8 @@
 private:
     HANDLE handle_;
     std::atomic<bool> closed_{false};
+    HeldPackets held_;
+    uint8_t whole_[kDriverPacketMax]; // receive thread only: a packet before it is copied out
 };
 
 class WinDivertBackend final : public DiversionBackend {
